The frame fuzz target hands the decoder frame text in just one form: exactly the expected digits, as the builder wrote them. It should also check that lower-case digits and trailing characters leave the decoded result unchanged, and that a frame one digit short is not identified, so a regression in those documented reading rules is caught.

The target takes `built.frameText`, cuts it to `kHalfFrameDigits` in half-frame mode, and decodes that `text` once. The builder's text is meant to be upper-case hex, so the decoder gets the exact number of digits in a single letter case. `DecodeTagFrame` promises more than that: it accepts either case, does not read characters after the frame's digits, and does not identify a frame that is too short. None of these rules is exercised here. The checks that follow also sit inside `if (d.identified)`, so a frame that is wrongly refused passes silently.

I decode a second, looser text and compare it with `d` in full: `identified`, `formatIndex`, `sideRow`, `texts` and `bits`. Comparing against the plain decode means a wrong refusal is caught as well as wrong contents. I could put this behind a spare bit of the mode byte, but then inputs without that bit would skip the check, and inputs with it would change meaning. Doing it on each input costs two more decodes and leaves the input layout alone.

The loose text starts from the whole `built.frameText` plus `" zz"`. In full-frame mode, the 30 digits are followed by three characters that are not hex. In half-frame mode, the 15 digits that count are followed by the other half's digits and then those three characters, so a decoder that reads too far has valid digits to stumble on. An unidentified frame gives a cleared result, so the comparison holds there too. The short text drops the last digit of `text`, which leaves 29 or 14 digits, and it must not be identified in any market region.

Take a full frame whose text ends in `AB`. At present only that spelling reaches the decoder, so one that rejects `a` to `f` still passes. With the new check, the text ending in `ab zz` must give the same result, and such a decoder aborts because `loose.identified` is false while `d.identified` is true. Likewise, a decoder that pads a 29-digit text with a zero goes unnoticed now, but aborts if it then identifies the frame. The opening comment lists what the target guarantees, so it has to name these rules too.

@@ -2,8 +2,10 @@
 // check, the frame builder and the decoder. Input: one mode byte (bit 0
 // half-frame, bit 1 feet-inches, bits 2-3 market region), then up to 1098
 // bytes of a stored format record, then the field texts separated by '\n'.
-// Nothing reads or writes outside the 120 data bits or a record, and the
-// frame text always matches the bits.
+// Nothing reads or writes outside the 120 data bits or a record, the frame
+// text always matches the bits, lower-case digits and characters after the
+// frame's digits do not change what the decoder gives, and a frame one digit
+// short is not identified.
 #include "data/AEIData.h"
 #include "tagdata/TagFrame.h"
 #include "tagdata/ValueCheck.h"
@@ -70,6 +72,18 @@
     data.UpdateTagFormatData(kFormatSlots - 1, format);
     const std::string text = halfFrame ? built.frameText.substr(0, kHalfFrameDigits) : built.frameText;
     const DecodedFrame d = DecodeTagFrame(data, text, halfFrame, region, feetInches);
+    // The same digits in lower case, with more characters after them (in
+    // half-frame mode the other half's digits first), read the same.
+    std::string looseText = built.frameText + " zz";
+    for (char& c : looseText)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const DecodedFrame loose = DecodeTagFrame(data, looseText, halfFrame, region, feetInches);
+    if (loose.identified != d.identified || loose.formatIndex != d.formatIndex ||
+        loose.sideRow != d.sideRow || loose.texts != d.texts || loose.bits != d.bits)
+        std::abort();
+    // One digit short is no frame.
+    const std::string shortText = text.substr(0, text.size() - 1);
+    if (DecodeTagFrame(data, shortText, halfFrame, region, feetInches).identified) std::abort();
     if (d.identified) {
         if (d.formatIndex < 0 || d.formatIndex >= kFormatSlots) std::abort();
         if (BitsToFrameText(d.bits).compare(0, text.size(), text) != 0) std::abort();
